Copying rows out of a result grid should be possible with the mouse, and the copy should arrive as a table. Today the grid itself copies only on Ctrl+C, and only as TAB-separated text. A word processor or mail program therefore shows loose lines, and nobody can tell afterwards which column was which. Give the grid a context menu that offers the same copy as Ctrl+C and a second copy with the column names on top. Programs that accept rich content should receive a real table from both. The plain text of Ctrl+C and the refusal of oversized selections must stay as they are.

In the present code, copying lives entirely in the `QKeySequence::Copy` branch of `keyPressEvent`. It asks `SelectedRowsText` for a string and passes it to `setText` on the clipboard. If the string is empty although something is selected, it emits `copyRefused`. The constructor sets up selection, row height and headers, but nothing there gives a mouse user a way to copy.

The second weakness is the format. `setText` puts plain text on the clipboard and nothing else, so a program that could show a table has only tabs and line ends to work with. The column names are never part of the copy, because `SelectedRowsText` reads only `index(row, column).data()` and never asks the model for `headerData`. A few pasted rows of numbers are hard to read once they are separated from the grid's header.

I want to offer two flavours in one clipboard entry: the existing text and an HTML table. `QMimeData` is made for this, since the receiving program picks the richest format it understands. A plain text editor still asks for the text and gets what it gets today. A program that prefers HTML now gets a table where it used to get tabbed lines. That is the one difference a Ctrl+C user will notice, and it is the wanted one.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects on the grid. The alternative is a custom policy with a handler that builds a `QMenu` each time, but a window that already listens for `customContextMenuRequested` would then open two menus. With actions, a window that sets its own policy after construction simply overrides mine. The actions are also ordinary children with object names, so a test can find and trigger them without opening a popup.

The price of that choice is that both actions stay enabled when nothing is selected. Triggering one then does nothing and leaves the clipboard alone, just as Ctrl+C does today with an empty selection. I accept this, because enabling and disabling them would mean following the selection model through every `setModel`. In the usual case, a right click on an unselected row probably selects that row first through Qt's extended selection rules, so the menu then has something to copy.

I do not give the copy action a real shortcut. Ctrl+C is already handled in `keyPressEvent`, and a second registration would let Qt's shortcut handling take the key before that branch sees it. The menu still shows the key, because the native text of `QKeySequence::Copy` follows a TAB in the action's label, and `QMenu` draws that part in the shortcut column.

Both actions and the key have to behave alike, including the refusal, so one file-local function, `CopyRows`, does the work for all three. It takes the grid by reference and emits `copyRefused` on it, which works because Qt signals are public. The existing condition carries over: no rows to copy but a selection that is not empty means refusal. A separate copy of this logic in each lambda would sooner or later drift from the key's behaviour.

`SelectedRowsText` is public and must return the same string as before. Its first half, which collects ranges, sums their heights, compares the sum with `kMostRowsCopied` and sorts, moves into `RowsToCopy`, which returns row numbers. The comparison is still strictly greater, so a selection whose heights add up to exactly the limit is copied. The limit is still checked before any row number is stored, so a huge selection does not first fill a vector.

The handling of overlapping ranges needs care. Today `done` remembers the last row written, and each range starts at `std::max(top, done + 1)`. In `RowsToCopy` the last element of the result plays that role. Take the ranges 3 to 3 and 3 to 5: their heights add up to 4, which is below the limit. The old loop writes rows 3, 4 and 5 once each, and the new one returns 3, 4, 5. The sum still counts the shared row twice, as it does today.

I read the cells once, into one `QStringList` per row, and build both flavours from that. The alternative of two functions that each walk the model would call `data()` twice for every cell. These grids may hold very many rows, and a model behind them may well fetch its text lazily, so that cost is worth avoiding. Holding the cells plus two renderings takes more memory than one string, but the row limit caps the number of rows involved.

HTML needs escaping, because a cell may contain angle brackets or ampersands. Take one selected row with the cells `12` and `a < b`. Today the clipboard holds `12`, a TAB, `a < b` and a line end, with no HTML. Afterwards the text is identical, and the HTML contains `<tr><td>12</td><td>a &lt; b</td></tr>` inside a table element. With column names `No` and `Text`, the second action puts `No`, a TAB, `Text` and a line end in front of the text, and a row of `th` cells in front of the HTML.

Two smaller points concern the fidelity of the table. A line break inside a cell becomes `<br>`, with a carriage return and line feed pair counted as one break, so the cell remains one cell in the markup. The table also asks for `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks. A `meta` element states the UTF-8 encoding for receivers that would guess it. How a particular spreadsheet treats `<br>` on paste still has to be tried by hand.

For callers, the results, run history and compare windows all construct this class, so all of them get the menu without any change. What should be checked is whether one of them already shows a context menu from a parent widget when the grid is right-clicked. The grid now handles that event itself, so such a menu would no longer appear over it.

Tests should pin down the text first: `SelectedRowsText` for a single row, for several separate ranges selected out of order, and for overlapping ranges. After Ctrl+C, the clipboard's `text()` should equal `SelectedRowsText`, and its `html()` should contain the escaped cell. Triggering the action named `actCopyWithNames` should put the header names on the first line. With more than `kMostRowsCopied` rows selected, the key and both actions should each emit `copyRefused` once and leave the clipboard as it was. With no selection, none of them should emit anything.

@@ -1,13 +1,114 @@
 #include "results/gui/result_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolTip>
 
 namespace quorvex {
+
+namespace {
+
+// The selected rows from top to bottom, each once; empty when none or too many are selected.
+std::vector<int> RowsToCopy(const ResultGrid& grid) {
+    if (!grid.model() || !grid.selectionModel()) return {};
+    std::vector<std::pair<int, int>> ranges;  // first and last row of each selected range
+    long long count = 0;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        ranges.emplace_back(range.top(), range.bottom());
+        count += range.height();
+    }
+    if (count == 0 || count > ResultGrid::kMostRowsCopied) return {};
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<int> rows;
+    for (const auto& [top, bottom] : ranges) {
+        // Ranges of several columns of one row overlap: go on after the last row taken.
+        const int first = rows.empty() ? top : std::max(top, rows.back() + 1);
+        for (int row = first; row <= bottom; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell texts of the rows. Read once for all formats: the model may have to fetch them.
+std::vector<QStringList> CellTexts(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);  // one more for the column names
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+QStringList ColumnNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal).toString();
+    return names;
+}
+
+// Cells separated by TAB, rows by line ends.
+QString PlainTable(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One row of an HTML table, its cells in elements `tag`.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        html += open;
+        html += text;
+        html += close;
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same as an HTML table; with `names` the first line holds the column names.
+QString HtmlTable(const std::vector<QStringList>& lines, bool names) {
+    // Runs of blanks in a cell are kept.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    bool heading = names;
+    for (const QStringList& cells : lines) {
+        html += HtmlRow(cells, heading ? QStringLiteral("th") : QStringLiteral("td"));
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard, as text and as a table; too many are refused.
+void CopyRows(ResultGrid& grid, bool names) {
+    const std::vector<int> rows = RowsToCopy(grid);
+    if (rows.empty()) {
+        if (grid.selectionModel() && !grid.selectionModel()->selection().isEmpty()) emit grid.copyRefused();
+        return;
+    }
+    std::vector<QStringList> lines = CellTexts(*grid.model(), rows);
+    if (names) lines.insert(lines.begin(), ColumnNames(*grid.model()));
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(PlainTable(lines));
+    data->setHtml(HtmlTable(lines, names));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(const QString& name, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
@@ -29,6 +130,17 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // The context menu. Ctrl+C is only named in it: keyPressEvent handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(tr("&Copy") + QLatin1Char('\t') + copyKey, this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*this, false); });
+    addAction(copy);
+    auto* copyWithNames = new QAction(tr("Copy with Column &Names"), this);
+    copyWithNames->setObjectName(QStringLiteral("actCopyWithNames"));
+    connect(copyWithNames, &QAction::triggered, this, [this] { CopyRows(*this, true); });
+    addAction(copyWithNames);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultGrid::SetCaption(const QString& caption) {
@@ -74,28 +186,9 @@
 }
 
 QString ResultGrid::SelectedRowsText() const {
-    if (!model() || !selectionModel()) return {};
-    std::vector<std::pair<int, int>> ranges;  // first and last row of each selected range
-    long long rows = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        ranges.emplace_back(range.top(), range.bottom());
-        rows += range.height();
-    }
-    if (rows == 0 || rows > kMostRowsCopied) return {};
-    std::sort(ranges.begin(), ranges.end());
-    QString text;
-    int done = -1;  // last row copied: ranges of several columns of one row overlap
-    for (const auto& [top, bottom] : ranges) {
-        for (int row = std::max(top, done + 1); row <= bottom; ++row) {
-            for (int column = 0; column < model()->columnCount(); ++column) {
-                if (column > 0) text += QLatin1Char('\t');
-                text += model()->index(row, column).data().toString();
-            }
-            text += QLatin1Char('\n');
-            done = row;
-        }
-    }
-    return text;
+    const std::vector<int> rows = RowsToCopy(*this);
+    if (rows.empty()) return {};
+    return PlainTable(CellTexts(*model(), rows));
 }
 
 QModelIndex ResultGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -172,12 +265,7 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        const QString text = SelectedRowsText();
-        if (!text.isEmpty()) {
-            QApplication::clipboard()->setText(text);
-        } else if (selectionModel() && !selectionModel()->selection().isEmpty()) {
-            emit copyRefused();
-        }
+        CopyRows(*this, false);
         event->accept();
         return;
     }
